The lexer handles one character at a time even where no character needs a decision: blanks, names, comments, and the plain text of quoted and long strings. Each of these characters goes through the full reading step, and each saved one also makes its own request for room in the token buffer, which grows only a few bytes at a time. Large scripts with long comments or big string blocks pay for this on every load. Such stretches should be taken in bulk, for byte and UTF-16 sources alike. Tokens, error messages, line numbers and the charges made to the count hook must stay exactly as they are.

The lexer spends most of its time on characters it has no question about. The body of a line comment, the spaces of an indentation, the tail of a name and the text between two quotes are all consumed one character per loop round. Each round calls next, which decrements tocharge, may call chargepiece, and then fetches from the ZIO. Where the text is kept, save or savewide is also called for each character.

The token buffer makes this worse for long text. checkbuffer enlarges the buffer when bufflen plus the request plus 5 exceeds its size, and then asks for a margin of only 32. Since characters arrive singly, the request is always one byte in a narrow literal, so a long string asks for a larger buffer again and again while it is being read.

Take a long string whose text is 4000 letters on one line, starting with an empty buffer. The first save asks luaZ_openspace for 33 bytes, the next request comes at bufflen 28, then at 56, and so on every 28 characters. If each call grants just what is asked, that makes 143 requests, the last at bufflen 3976. It also takes 4000 passes through the default case of read_long_string.

What I want is a way to look at the unread bytes already in the input buffer, count how many belong to the same stretch, and take them together. ZIO allows this: p points at the next unread byte and n counts the bytes left, while ls->current holds the character already fetched. So a run is ls->current plus some number of units after it, and runahead counts those units with a test passed in by the caller.

The alternative is to speed up next itself, for example by keeping a local pointer or by growing the token buffer geometrically. The first still leaves a save and a loop round per character. The second changes how much memory a compile holds, and a state can have a ceiling set by lua_setmemlimit, so doubling could make a script fail that loads today. With runs, the margin of 32 stays and the request simply covers the whole stretch.

The part that needs most care is the charge. next charges when tocharge reaches 0, before it fetches the following character, and a time limit kept through the count hook depends on that. So runahead never counts more than tocharge - 1 units, dropahead subtracts the ones taken, and the loop then calls next for the last step. The step that reaches 0 is therefore always made by next, at the same character as before.

A comment of 5000 letters at the start of a chunk shows it. After the two dashes and the first letter, tocharge is 4093. Today the charge comes on the 4093rd call of next in the comment loop, and tocharge is 3189 once the newline is current. With runs, the first round takes 4092 units and leaves tocharge at 1, so next charges and fetches letter 4094. The second round takes the remaining 906, and next reaches the newline with tocharge at 3189 again. If the whole comment is in one input buffer, that is two rounds instead of 5000.

For the 4000 letters written as x = [[...]] at the start of a chunk, tocharge is 4089 when the first letter is current. If the input buffer holds all of the text, runahead returns 3999 and checkbuffer is asked once for 4000 bytes, which leads to a single request of 4032. bufflen ends at 4000 and tocharge at 89, the same values that the character loop leaves.

The end of the input hides a trap. zgetc decrements n even when it is 0 and then calls luaZ_fill, and n is unsigned, so after the end of the input n may hold a huge value. The run loops therefore apply their test to ls->current first, and every test rejects EOZ. Once the input has ended, the buffer is not looked at again. While ls->current is a real character, n should be the true count of unread bytes.

UTF-16 sources need the same treatment, since lua_wload reads whole scripts that way. unitahead joins two bytes low byte first, as next does, and the limit is n / 2 units. A buffer with 7 unread bytes offers 3 units; the seventh byte is left for next, which fetches its partner from the following buffer. Saving a narrow token from such a source keeps only the low byte of each unit, which is the first of each pair, so saverun copies every second byte there and uses memcpy for byte sources.

Wide literals store two bytes per unit whatever the source is, so they need a saving loop of their own. savewiderun reserves room for the whole run and then calls savewide for each unit, which leaves byte order and layout to the code that already owns them. In read_string the stretch ends at the closing delimiter, a backslash, a newline or the end of the input. The other kind of quote stays ordinary text, so the test has to capture del instead of rejecting both quotes.

Newlines must still go through inclinenumber. l_isspace accepts code 10 at present, which is harmless only because luaX_lex takes the newline in an earlier case. A blank run looks past the current character, so it would swallow the newline after trailing spaces and the line count would drift. I take code 10 out of l_isspace itself. The tests for names, line text and long text exclude the newline too, and long text also stops at both brackets so that the pair counting in read_long_string sees each of them.

There is a cost at the short end. A single space between two words now computes a limit and looks one unit ahead before it calls next, which is slightly more work than a bare next. I accept that, because indentation, names and comments are usually longer. Numerals are probably too short to gain anything, so I leave their digit loops alone. I have no timings, so the gain is worth measuring on a large script.

Tests should pin equality, not speed. The same source should give the same results when the reader hands it over whole, one byte at a time, and in odd-sized pieces through lua_wload. A comment and a string longer than 4096 characters should trigger the count hook as often as before. An error after trailing blanks should still name the right line, and a string should keep the other kind of quote, zero bytes and lone brackets. A chunk that consists only of a first line starting with # and no newline covers the end of the input inside a run.

@@ -25,9 +25,9 @@
 static bool l_isalpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool l_isdigit(int c) { return c >= '0' && c <= '9'; }
 static bool l_isalnum(int c) { return l_isalpha(c) || l_isdigit(c); }
-// Codes 9 to 13 include the newline, but luaX_lex takes '\n' in a case of its own first, so a
-// newline is counted as a line and not skipped as plain space.
-static bool l_isspace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The newline, code 10, is left out: blanks are skipped many at a time, and a newline among them
+// would not be counted as a line. luaX_lex takes it in a case of its own.
+static bool l_isspace(int c) { return c == ' ' || c == 9 || (c >= 11 && c <= 13); }
 static bool l_isxdigit(int c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return l_isdigit(c) || (c >= 'a' && c <= 'f');
@@ -38,6 +38,14 @@
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return l_isdigit(c) ? c - '0' : c - 'a' + 10;
 }
+
+// The tests below, with l_isspace, tell which characters belong to a run: a stretch of source that
+// is taken in one go because none of its characters needs a decision of its own. None of them
+// accepts EOZ, nor the newline, which inclinenumber has to count.
+static bool isnamechar(int c) { return l_isalnum(c) || c == '_'; }
+static bool islinechar(int c) { return c != '\n' && c != EOZ; }
+// Long strings and comments stop at the brackets too, since two of them open or close a pair.
+static bool islongchar(int c) { return islinechar(c) && c != '[' && c != ']'; }
 
 // Marks each reserved word on its own string object, so luaX_lex can tell a keyword from a name by
 // reading one field instead of searching a table.
@@ -141,8 +149,9 @@
   luaD_chargeload(ls->L, kChargePiece);
 }
 
-// Every character is read through here, which keeps the charge count right. It replaces
-// ls->current, so a character that is needed must be saved first.
+// Reads one character. Every character goes through here or through dropahead below, and both keep
+// the charge count right, but only this function charges and refills the input buffer. It
+// replaces ls->current, so a character that is needed must be saved first.
 static void next(LexState* ls) {
   if (--ls->tocharge == 0) chargepiece(ls);
   ZIO* z = ls->z;
@@ -159,6 +168,55 @@
   // Wide source is read low byte first: bytes 0x42 0x01 give 0x0142. An odd byte at the end has no
   // partner and counts as the end of the input.
   ls->current = (hi == EOZ) ? EOZ : (lo | (hi << 8));
+}
+
+// ======================================================================
+// runs
+// ======================================================================
+
+// The unit that stands i places after the next unread one in the input buffer. The two bytes of a
+// wide unit are joined as next does it, low byte first.
+static int unitahead(const ZIO* z, size_t i) {
+  if (!z->wide) return char2int(z->p[i]);
+  return char2int(z->p[2 * i]) | (char2int(z->p[2 * i + 1]) << 8);
+}
+
+// Counts the units after ls->current that pass the test and can be taken without a call of next.
+// Call only while ls->current is not EOZ: past the end of the input z->n is no longer a count of
+// unread bytes.
+template <typename Test>
+static size_t runahead(const LexState* ls, Test inrun) {
+  const ZIO* z = ls->z;
+  // An odd byte at the end of a wide buffer has its partner in the following buffer. It is left
+  // to next, which joins the two.
+  size_t limit = z->wide ? z->n / 2 : z->n;
+  // The step that brings tocharge to 0 is also left to next, so the charge is made at the same
+  // character as when all of them are read singly.
+  size_t uncharged = static_cast<size_t>(ls->tocharge - 1);
+  if (limit > uncharged) limit = uncharged;
+  size_t n = 0;
+  while (n < limit && inrun(unitahead(z, n))) n++;
+  return n;
+}
+
+// Takes n units, as counted by runahead, out of the input buffer. ls->current is stale afterwards
+// until next is called.
+static void dropahead(LexState* ls, size_t n) {
+  ZIO* z = ls->z;
+  size_t bytes = z->wide ? 2 * n : n;
+  z->p += bytes;
+  z->n -= bytes;
+  ls->tocharge -= static_cast<int>(n);
+}
+
+// Skips ls->current and what follows it for as long as the test holds. A round of the loop ends
+// with the run, with the input buffer or just before a charge, whichever comes first.
+template <typename Test>
+static void skiprun(LexState* ls, Test inrun) {
+  while (inrun(ls->current)) {
+    dropahead(ls, runahead(ls, inrun));
+    next(ls);
+  }
 }
 
 // Call only with '\n' as the current character. Every path that consumes a newline must come
@@ -187,9 +245,7 @@
   // Skips a first line such as "#!..." but stops on its newline without consuming it, so luaX_lex
   // counts it and the following line is number 2.
   if (LS->current == '#') {
-    do {  // skip first line
-      next(LS);
-    } while (LS->current != '\n' && LS->current != EOZ);
+    skiprun(LS, islinechar);  // skip first line
   }
 }
 
@@ -199,7 +255,8 @@
 
 static void checkbuffer(LexState* ls, size_t extra) {
   // Keeps a few bytes spare beyond what is asked for, and grows with a margin of 32 so that short
-  // tokens do not resize the buffer at each character.
+  // tokens do not resize the buffer at each character. A run asks for all the bytes it is about to
+  // save, so each round of its loop resizes the buffer once at most.
   if (ls->bufflen + extra + 5 > luaZ_sizebuffer(ls->buff))
     luaZ_openspace(ls->L, ls->buff, ls->bufflen + extra + 32);
 }
@@ -225,6 +282,42 @@
 // The token's bytes; a token that saved none has no buffer yet, and gets an empty text
 // rather than a null pointer.
 static const char* savedbytes(LexState* ls) { return ls->bufflen ? luaZ_buffer(ls->buff) : ""; }
+
+// Saves ls->current and what follows it for as long as the test holds, one byte for each unit as
+// save does. The rounds of the loop end as in skiprun.
+template <typename Test>
+static void saverun(LexState* ls, Test inrun) {
+  while (inrun(ls->current)) {
+    const ZIO* z = ls->z;
+    size_t n = runahead(ls, inrun);
+    checkbuffer(ls, n + 1);
+    save(ls, ls->current);
+    // Taken only now, because checkbuffer may have moved the buffer.
+    char* b = luaZ_buffer(ls->buff) + ls->bufflen;
+    if (z->wide) {
+      // The low byte, the only one kept, is the first of each pair.
+      for (size_t i = 0; i < n; i++) b[i] = z->p[2 * i];
+    } else {
+      memcpy(b, z->p, n);
+    }
+    ls->bufflen += n;
+    dropahead(ls, n);
+    next(ls);
+  }
+}
+
+// The same for wide literals: each unit is saved as 16 bits, whether the source is wide or not.
+template <typename Test>
+static void savewiderun(LexState* ls, Test inrun) {
+  while (inrun(ls->current)) {
+    size_t n = runahead(ls, inrun);
+    checkbuffer(ls, (n + 1) * sizeof(lua_WChar));
+    savewide(ls, ls->current);
+    for (size_t i = 0; i < n; i++) savewide(ls, unitahead(ls->z, i));
+    dropahead(ls, n);
+    next(ls);
+  }
+}
 
 static void save_and_next(LexState* ls) {
   save(ls, ls->current);
@@ -354,10 +447,11 @@
         if (!seminfo) ls->bufflen = 0;  // reset buffer to avoid wasting space
         continue;
       default:
+        // Plain text up to the next bracket, newline or end of the input.
         if (seminfo)
-          save_and_next(ls);
+          saverun(ls, islongchar);
         else
-          next(ls);
+          skiprun(ls, islongchar);
     }
   }
 endloop:
@@ -375,6 +469,9 @@
     else
       save(ls, c);
   };
+  // Text that stands for itself. Only the quote that opened the literal ends it, so the other kind
+  // stays part of the run.
+  auto isplain = [del](int c) { return islinechar(c) && c != '\\' && c != del; };
   // narrow literals keep their quotes in the buffer (messages show them)
   if (wide)
     next(ls);
@@ -469,8 +566,10 @@
         break;
       }
       default:
-        put(ls->current);
-        next(ls);
+        if (wide)
+          savewiderun(ls, isplain);
+        else
+          saverun(ls, isplain);
     }
   }
   if (wide)
@@ -518,7 +617,7 @@
             continue;
           }
         }
-        while (ls->current != '\n' && ls->current != EOZ) next(ls);
+        skiprun(ls, islinechar);
         // The newline stays current, so the next round counts it.
         continue;
       }
@@ -588,7 +687,7 @@
       }
       default: {
         if (l_isspace(ls->current)) {
-          next(ls);
+          skiprun(ls, l_isspace);
           continue;
         }
         if (l_isdigit(ls->current)) {
@@ -609,7 +708,7 @@
             save(ls, 'L');
           }
           // identifier or reserved word
-          while (l_isalnum(ls->current) || ls->current == '_') save_and_next(ls);
+          saverun(ls, isnamechar);
           // This relies on equal text giving the same string object, the one luaX_init marked if
           // it is a reserved word.
           TString* ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff), ls->bufflen);
